Filter records code every offset as a plain number, although the record format has a far-offset flag that lets the decoder add 258 itself. An offset a little above 257, or a little above 65535, therefore takes more bits than it needs. Records should use the far form wherever it makes the offset field shorter, and keep the plain form otherwise. Decoded offsets must stay the same. While this is done, buildRecord should stop spelling out the offset and register fields inline, so that each field's bits and its flag are decided together. Register coding itself must not change.

buildRecord passes the offset straight to payload.putNumber and sets no flag for it. The record format defines RecordFarOffset, which tells the decoder to add RecordFarOffsetBonus, 258, to the number it reads. The writer leaves that flag unused for the offset field, so it pays the full price for offsets that the format can express more cheaply. The records remain correct today; they are only longer than necessary.

The cost comes from the steps in putNumber. A value below 16 takes 6 bits, one below 256 takes 10, other values below 65536 take 18, and most larger values take 34. Subtracting 258 helps only when it moves the value into a cheaper class. That happens for offsets 258 to 273, which drop from 18 bits to 6, for 274 to 513, which drop from 18 to 10, and for 65536 to 65793, which drop from 34 to 18. Everywhere else from 258 upwards the far form is equal or worse.

I could hard-code those three ranges, but they would repeat the number format in a second place and go wrong silently if it changed. Instead I measure: numberBits writes a value into a scratch FilterBitWriter and returns bitCount(). putOffset compares the two sizes and takes the far form only when it is strictly smaller. The scratch writers cost a handful of small allocations per record when the offset is 258 or more, and none below that, which hardly matters because a record covers a whole block. On a tie the plain form stays, so an offset such as 1000, where both forms need 18 bits, is coded as it is now.

Take a record that reuses the last program and its remembered length and sends no registers, so that the payload is the offset alone. With offset 300, the present code writes 18 bits, the payload bytes 80 4B 00, without the far flag. With the new code the number is 42, which needs 10 bits. The payload becomes 4A 80 and the flags gain 0x40. The decoder reads 42, adds 258 and arrives at 300 again. With offset 260 the payload shrinks from the three bytes 80 41 00 to the single byte 08.

The lower bound needs care. For offsets 256 and 257 the subtraction would wrap to 0xFFFFFFFE and 0xFFFFFFFF, which putNumber codes in 14 bits, fewer than the 18 of the plain form. That would depend on the decoder's addition wrapping at 32 bits, which it probably does, but I do not want the packer to rest on it for so little. The check offset >= RecordFarOffsetBonus therefore comes before any subtraction. At the other end, offsets from 0xFFFFFF00 up already have the 14-bit plain form, and subtracting 258 would push them to 34 bits, so the comparison keeps them plain.

The register field has the same shape as the offset: a decision, some bits and a flag that must agree with them. I move it into putRegisters beside putOffset, and both return the flag to merge into flags. The mask is still cut to its low seven bits, an empty mask still writes nothing, and the registers still go out in ascending order. The block length stays inline because it depends on isNew and rememberedLengths_, which belong to the writer, so a free function would only need more parameters.

The order of the fields in the payload must not move, since the decoder reads them in sequence. The offset is still written before the block length, and the registers before the code of a new program. The planner passes offset 0 for its records, so those keep their present bytes; the gain is for callers that place a filter further ahead.

Tests should pin the edges of each range. Offsets 257, 514 and 65794 must stay plain, while 258, 273, 274, 513, 65536 and 65793 must carry RecordFarOffset. For each of them, reading the number back with readNumber and adding 258 when the flag is set should give the offset passed in. One case with registers and a far offset together would confirm that both flags are merged and that the fields keep their order.

@@ -1,10 +1,44 @@
 // Building filter records: the payload is written as a bit stream first, because its length
-// goes into the flags byte in front of it.
+// goes into the flags byte in front of it. The put functions below write one field each and
+// return the flag that the decoder needs to read it.
 #include "pack/FilterRecord.h"
 
 #include "pack/FilterBitWriter.h"
 #include "pack/FilterProgramGenerator.h"
 #include "unpack/FilterRecordFormat.h"
+
+namespace {
+
+// The size of v in the compact number format.
+size_t numberBits(uint32_t v) {
+  FilterBitWriter w;
+  w.putNumber(v);
+  return w.bitCount();
+}
+
+// The far form leaves RecordFarOffsetBonus for the decoder to add. It is used only where it is
+// shorter, and never for offsets below the bonus, which would need a wrapping addition.
+uint8_t putOffset(FilterBitWriter& payload, uint32_t offset) {
+  if (offset >= RecordFarOffsetBonus &&
+      numberBits(offset - RecordFarOffsetBonus) < numberBits(offset)) {
+    payload.putNumber(offset - RecordFarOffsetBonus);
+    return uint8_t(RecordFarOffset);
+  }
+  payload.putNumber(offset);
+  return 0;
+}
+
+// The mask and the registers it names; an empty mask writes nothing.
+uint8_t putRegisters(FilterBitWriter& payload, const uint32_t registers[7], uint8_t registerMask) {
+  const uint32_t mask = registerMask & 0x7F;
+  if (mask == 0) return 0;
+  payload.putBits(mask, 7);
+  for (int i = 0; i < 7; i++)
+    if (mask & (1u << i)) payload.putNumber(registers[i]);
+  return uint8_t(RecordHasRegisters);
+}
+
+}  // namespace
 
 void FilterRecordWriter::reset() {
   programs_.clear();
@@ -30,17 +64,12 @@
     flags |= RecordHasProgramIndex;
     payload.putNumber(index + 1);
   }
-  payload.putNumber(offset);
+  flags |= putOffset(payload, offset);
   if (isNew || rememberedLengths_[index] != blockLength) {
     flags |= RecordHasBlockLength;
     payload.putNumber(blockLength);
   }
-  if (registerMask & 0x7F) {
-    flags |= RecordHasRegisters;
-    payload.putBits(registerMask & 0x7F, 7);
-    for (int i = 0; i < 7; i++)
-      if (registerMask & (1 << i)) payload.putNumber(registers[i]);
-  }
+  flags |= putRegisters(payload, registers, registerMask);
   if (isNew) {
     payload.putNumber(uint32_t(code.size()));
     for (uint8_t b : code) payload.putByte(b);
